The number and SQL text tests leave several documented helpers without a single check. These are `leading_number`, `round_even`, `to_uint32`, `quote_double`, `identifier` and `reads_one_way`. The low end of `to_int16` and a few near-miss texts for `is_number` are not covered either.

Please add cases that pin down what the headers promise for them. That includes telling a zero from a missing number, the edges of the unsigned range, and which statements count as readable in one way only. A regression in these helpers would otherwise pass the test suite unnoticed. Existing checks must stay as they are.

The comment at the top sums up what these tests look after: the number helpers, the sqltext quoting and keyword scanner, and the prng sequence. It names `numeric_value`, `is_number`, `to_int32` and `to_int16`, and it mentions neither `leading_number` nor `to_uint32`. That matches the tests themselves, which never call those two. `round_even`, `quote_double`, `identifier` and `reads_one_way` are declared in the same headers and are also never called here.

The cost is easy to see with zero. `numeric_value(u"x12")` is expected to be 0, and `numeric_value(u"0")` is 0 by definition too. A caller who needs to tell these apart has to use `leading_number`, which the header describes as the same number, or nothing when the text begins with none. If `leading_number` started returning 0 for "x12", every present check would still pass. With the new cases, "0" must give an optional that holds 0, and "x12" must give an empty one.

I split that into two tests. The first walks over texts that do begin with a number and compares `leading_number` with `numeric_value`, because the promise is that they agree. I don't repeat the expected values there, since the purpose is agreement and not a second table of numbers. The second test is about presence. It also asserts that `numeric_value` gives 0 for the texts without a number, so the difference between the two functions stands side by side.

The separator rule deserves the same treatment. The locale test already sets a German Qt default and a comma-decimal LC_NUMERIC, so I extend it instead of writing a second one that would have to repeat the saving, skipping and restoring. Under the German default, "1,5" must read as 1 through `leading_number` and must not count as a number for `is_number`. Under the C library's comma locale, "12.5" must still read as 12.5 and be a whole number text.

For `is_number` I add three rejected texts. "4e" is the interesting one: `numeric_value` reads 4 from it and leaves the exponent letter over, so the text is not completely read. "12 13" checks that the tolerance for blanks applies around the number and not in the middle of the text. "." has no digits at all. I leave out "5.", because reading 5 from it does not settle whether the point belongs to the number.

Rounding is covered today only through the integer conversions, so a fault in `round_even` shows up only where a converted value happens to reveal it. Its result is a double, which means it has no integer range to respect. I test the ties directly, including -3.5 going to -4, and two ties above the unsigned 32-bit maximum. 4294967296.5 must go to 4294967296 and 4294967297.5 to 4294967298. Both inputs are exactly representable as doubles, so these are real ties and not rounding artefacts of the literals.

The `to_int16` checks look only at the upper end: 32767.6 rounds to 32768 and is refused. The lower end has a subtlety, because -32768.5 is a tie whose even neighbour is -32768, the int16 minimum, so it fits. -32768.6 rounds to -32769 and does not. A bounds check made before rounding would refuse the first value, and that is exactly the mistake worth catching.

`to_uint32` gets its own test because its edges differ from those of the signed types. 2147483648 is refused by `to_int32` and must be accepted here. At the top, 4294967295.4 rounds to the maximum, while 4294967295.5 is a tie that goes up to the even 4294967296 and is one too many. At the bottom, -0.5 rounds to zero and fits, while -0.6 rounds to -1 and does not. The header says this range serves the ids of loot tables and lootdrops, so losing the upper half would matter to real data.

For the zero results I assert `has_value()` before dereferencing. Elsewhere the file dereferences the optional directly, which is fine for a value such as 12. An empty optional that happened to hold zero bytes could pass a comparison with 0, though. The same test uses `std::numeric_limits` for an infinite input, so I include `<limits>` by name rather than rely on another header bringing it in.

`quote_double` needs some care. Its header says double quotes, backslashes and control characters are escaped, but it does not say whether a double quote is doubled or preceded by a backslash. Both spellings are valid SQL for a literal between double quotes. The test therefore accepts either one for `5" pipe`, and I do not fix a detail that the interface leaves open. The single quote in `Tarn's` must come through untouched, a backslash must be doubled, and no raw newline may remain.

`identifier` is simpler, because the header specifies it completely: the name stands between backquotes, and a backquote in it is doubled. I check a plain name, a name made of reserved words with a blank, and one that contains a backquote. The last check is a name with both kinds of quote and a backslash, which must stay as they are. The keyword cases in this file already treat names as having no backslash escapes, so doubling a backslash there would produce a different name.

For `reads_one_way` I follow the table style of the keyword test, with the statement printed on failure. The accepted rows are as important as the refused ones, because a function that always returned false would satisfy a list of refusals. So `name='it''s'` must be true and `name='it\'s'` false, and comment marks or a semicolon inside quotes must be harmless. `aint=5 - 3 / 2 * 1` shows that a lone minus, slash or star is not mistaken for a comment. `aint--5` is refused here even though the keyword scanner does not see a comment in it, since the header refuses "--" whatever follows it.

I leave two kinds of statement out of that table. One is text between double quotes without any backslash. The other is a quoted text with a doubled backslash. The header's general sentence and its detailed list can be read differently for both, and a test should not decide that on its own. The NUL case stands outside the table, because a `const char16_t*` converted to a `QStringView` would stop at that character. An explicit length of 12 keeps the text after it in view.

The alternative would be to give each of these functions only a line or two inside the existing tests. That would blur test names that currently say what they establish, and a failure in `to_uint32` would be reported under a heading about signed ties. Separate tests keep failures readable. I also bring the opening comment up to date, so that its summary names the optional result of `leading_number`, the unsigned conversion and the check for a single reading.

@@ -1,9 +1,11 @@
 /*
- * Checks the textnum number helpers, the sqltext quoting and keyword scanner, and the prng
- * sequence. numeric_value reads the number a text begins with, using a point as separator whatever
- * the Qt default locale or the C library's LC_NUMERIC, while is_number wants the whole text to be
- * a number. to_int32 and to_int16 round ties to even and give an empty optional when the rounded
- * value does not fit. number_text follows the Qt default locale, while sql_number writes a point.
+ * Checks the textnum number helpers, the sqltext quoting, keyword scanner and check for a single
+ * reading, and the prng sequence. numeric_value reads the number a text begins with, using a point
+ * as separator whatever the Qt default locale or the C library's LC_NUMERIC. leading_number reads
+ * the same number but gives an empty optional when there is none, while is_number wants the whole
+ * text to be a number. round_even rounds ties to even; to_int32, to_int16 and to_uint32 do so too
+ * and give an empty optional when the rounded value does not fit. number_text follows the Qt
+ * default locale, while sql_number writes a point.
  * Tests that change a locale save it first and set it back.
  */
 #include "platform/prng.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
+#include <limits>
 #include <string>
 
 using namespace textnum;
@@ -64,12 +67,36 @@
   EXPECT_DOUBLE_EQ(numeric_value(u"x12"), 0);
 }
 
+TEST(LeadingNumber, AgreesWithNumericValueWhereThereIsANumber) {
+  for (const char16_t* text : {u"12abc", u"   -3.25 rest", u"+7", u".5", u"1e3", u"2.5E-1x", u"4e+"}) {
+    const auto number = leading_number(text);
+    ASSERT_TRUE(number.has_value()) << QString::fromUtf16(text).toStdString();
+    EXPECT_DOUBLE_EQ(*number, numeric_value(text)) << QString::fromUtf16(text).toStdString();
+  }
+}
+
+TEST(LeadingNumber, TellsAZeroFromATextWithoutANumber) {
+  for (const char16_t* text : {u"0", u"0abc", u"  -0.0 left"}) {
+    const auto number = leading_number(text);
+    ASSERT_TRUE(number.has_value()) << QString::fromUtf16(text).toStdString();
+    EXPECT_DOUBLE_EQ(*number, 0) << QString::fromUtf16(text).toStdString();
+  }
+  // numeric_value gives 0 for these as well, so only the empty optional shows the difference.
+  for (const char16_t* text : {u"", u"   ", u"abc", u"-", u".", u"x12"}) {
+    EXPECT_FALSE(leading_number(text).has_value()) << QString::fromUtf16(text).toStdString();
+    EXPECT_DOUBLE_EQ(numeric_value(text), 0) << QString::fromUtf16(text).toStdString();
+  }
+}
+
 TEST(NumericValue, PointIsTheSeparatorWhateverTheLocale) {
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::German));
   EXPECT_DOUBLE_EQ(numeric_value(u"1.5"), 1.5);
   // The comma ends the number, so "1,5" reads as 1 even with a German Qt default.
   EXPECT_DOUBLE_EQ(numeric_value(u"1,5"), 1);
+  EXPECT_DOUBLE_EQ(*leading_number(u"1,5"), 1);
+  EXPECT_TRUE(is_number(u"1.5"));
+  EXPECT_FALSE(is_number(u"1,5"));
   QLocale::setDefault(saved);
 
   // Passing null only queries the locale; the name is copied into a std::string because the
@@ -81,6 +108,8 @@
   if (!use_comma_numbers(dir)) GTEST_SKIP() << "no comma-decimal locale on this machine";
   EXPECT_DOUBLE_EQ(numeric_value(u"12.5"), 12.5);
   EXPECT_DOUBLE_EQ(numeric_value(u"-2.5e-1"), -0.25);
+  EXPECT_DOUBLE_EQ(*leading_number(u"12.5"), 12.5);
+  EXPECT_TRUE(is_number(u"12.5"));
   // sql_number must write a point even while the C library formats numbers with a comma.
   EXPECT_EQ(sql_number(12.5), u"12.5");
   std::setlocale(LC_NUMERIC, saved_numeric.c_str());
@@ -95,6 +124,11 @@
   // A number followed by statement text is rejected, so only texts that are wholly a number pass.
   EXPECT_FALSE(is_number(u"1; DROP TABLE items"));
   EXPECT_FALSE(is_number(u"-"));
+  EXPECT_FALSE(is_number(u"."));
+  // numeric_value reads 4 here and leaves the "e" over.
+  EXPECT_FALSE(is_number(u"4e"));
+  // Blanks may stand around the number, not within the text.
+  EXPECT_FALSE(is_number(u"12 13"));
 }
 
 TEST(Rounding, TiesGoToEven) {
@@ -108,6 +142,18 @@
   EXPECT_EQ(*to_int16(32767.4), 32767);
 }
 
+TEST(Rounding, RoundEvenGivesTheNearestWholeNumber) {
+  EXPECT_DOUBLE_EQ(round_even(12.5), 12);
+  EXPECT_DOUBLE_EQ(round_even(13.5), 14);
+  EXPECT_DOUBLE_EQ(round_even(0.5), 0);
+  EXPECT_DOUBLE_EQ(round_even(-3.5), -4);
+  EXPECT_DOUBLE_EQ(round_even(2.5001), 3);
+  EXPECT_DOUBLE_EQ(round_even(7), 7);
+  // The result is a double, so ties beyond the 32-bit types go to even as well.
+  EXPECT_DOUBLE_EQ(round_even(4294967296.5), 4294967296.0);
+  EXPECT_DOUBLE_EQ(round_even(4294967297.5), 4294967298.0);
+}
+
 TEST(Rounding, ValuesThatDoNotFitGiveNothing) {
   // Fitting is judged after rounding: 2147483647.6 rounds to 2147483648, one past the int32
   // maximum, while 2147483647.4 rounds to the maximum itself.
@@ -116,8 +162,29 @@
   // -2147483648.6 rounds to -2147483649, one below the int32 minimum.
   EXPECT_FALSE(to_int32(-2147483648.6).has_value());
   EXPECT_FALSE(to_int16(32767.6).has_value());
+  // -32768.5 is a tie that goes to the even -32768, the int16 minimum; -32768.6 goes one below.
+  EXPECT_EQ(*to_int16(-32768.5), -32768);
+  EXPECT_FALSE(to_int16(-32768.6).has_value());
   // NaN has no integer value, so the optional is empty.
   EXPECT_FALSE(to_int32(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(Rounding, UnsignedRangeRunsFromZeroToItsMaximum) {
+  EXPECT_EQ(*to_uint32(12.5), 12u);
+  EXPECT_EQ(*to_uint32(13.5), 14u);
+  // One past the int32 maximum still fits the unsigned type.
+  EXPECT_FALSE(to_int32(2147483648.0).has_value());
+  EXPECT_EQ(*to_uint32(2147483648.0), 2147483648u);
+  // At the top, the tie goes to the even 4294967296, which is one too many.
+  EXPECT_EQ(*to_uint32(4294967295.4), 4294967295u);
+  EXPECT_FALSE(to_uint32(4294967295.5).has_value());
+  EXPECT_FALSE(to_uint32(std::numeric_limits<double>::infinity()).has_value());
+  // At the bottom, -0.5 rounds to zero and fits, while -0.6 rounds to -1.
+  for (const double value : {0.0, 0.5, -0.5}) {
+    ASSERT_TRUE(to_uint32(value).has_value()) << value;
+    EXPECT_EQ(*to_uint32(value), 0u) << value;
+  }
+  EXPECT_FALSE(to_uint32(-0.6).has_value());
 }
 
 TEST(DecimalText, WholeNumbersHaveNoPoint) {
@@ -147,6 +214,25 @@
   EXPECT_EQ(sqltext::quote(u"a\\' OR 1=1 -- "), u"'a\\\\'' OR 1=1 -- '");
   // escape writes a newline as backslash-n and adds no surrounding quotes.
   EXPECT_EQ(sqltext::escape(QStringView(u"x\ny")), u"x\\ny");
+}
+
+TEST(SqlText, DoubleQuotedLiteralsEscapeTheirOwnQuote) {
+  EXPECT_EQ(sqltext::quote_double(u"plain"), u"\"plain\"");
+  // A single quote means nothing between double quotes and stays as it is.
+  EXPECT_EQ(sqltext::quote_double(u"Tarn's"), u"\"Tarn's\"");
+  EXPECT_EQ(sqltext::quote_double(u"a\\b"), u"\"a\\\\b\"");
+  // The double quote may be doubled or follow a backslash; both keep it inside the literal.
+  const QString pipe = sqltext::quote_double(u"5\" pipe");
+  EXPECT_TRUE(pipe == u"\"5\"\" pipe\"" || pipe == u"\"5\\\" pipe\"") << pipe.toStdString();
+  EXPECT_FALSE(sqltext::quote_double(u"x\ny").contains(QLatin1Char('\n')));
+}
+
+TEST(SqlText, IdentifiersStandBetweenBackquotes) {
+  EXPECT_EQ(sqltext::identifier(u"items"), u"`items`");
+  EXPECT_EQ(sqltext::identifier(u"group by"), u"`group by`");
+  EXPECT_EQ(sqltext::identifier(u"a`b"), u"`a``b`");
+  // Other quotes and backslashes have no meaning in a name.
+  EXPECT_EQ(sqltext::identifier(u"it's \"a\\b\""), u"`it's \"a\\b\"`");
 }
 
 TEST(SqlText, KeywordsCountOutsideQuotedTextOnly) {
@@ -183,6 +269,43 @@
   }
 }
 
+TEST(SqlText, ReadsOneWayRefusesWhatCouldBeReadDifferently) {
+  const struct {
+    const char16_t* sql;
+    bool one_way;
+  } cases[] = {
+      {u"aint=5", true},
+      {u"aint=5\n\tAND\r\naint<6", true},
+      {u"aint=5 - 3 / 2 * 1", true},  // none of these signs alone begins a comment
+      {u"`key`=1 AND name='plain'", true},
+      {u"name='it''s'", true},
+      {u"name='# -- /* x */'", true},  // comment marks inside quotes are text
+      {u"name='{a; b?}'", true},
+      {u"name='it\\'s'", false},  // ends earlier when backslashes escape nothing
+      {u"name='a\\'", false},     // left open when they do escape
+      {u"name=\"a\\\"b\"", false},
+      {u"name='abc", false},
+      {u"name=\"abc", false},
+      {u"`abc", false},
+      {u"name='\u02BC'", false},  // not ASCII, even inside quotes
+      {u"aint=5 /* x */", false},
+      {u"aint=5 /*!50000 OR 1*/", false},
+      {u"aint=5 */ 1", false},
+      {u"aint=5 # x", false},
+      {u"aint=5 -- x", false},
+      {u"aint--5", false},  // "--" is refused whatever follows it
+      {u"aint=5; SELECT 1", false},
+      {u"aint=?", false},
+      {u"aint={fn ABS(1)}", false},
+      {u"aint=\\N", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sqltext::reads_one_way(c.sql), c.one_way) << QString::fromUtf16(c.sql).toStdString();
+  }
+  // The length is given because the view would otherwise end at the NUL.
+  EXPECT_FALSE(sqltext::reads_one_way(QStringView(u"aint=5\0 OR 1", 12)));
+}
+
 TEST(Prng, SameSequenceEveryRunAndWithinRange) {
   // restart_sequence puts the generator back at its start, so the second pass can be compared
   // value for value with the first.
